The table of commands says in its comments that a command is known by its group and name together, but nothing holds the table to that. A second entry with the same group and name builds without complaint, and so does one without a function to run, or an ungrouped command named like a group. Such slips surface only when somebody runs the program, or stay unnoticed. The build should fail on them, and also on group words or names that are not plain letters a to z, empty descriptions, and groups whose entries are scattered. The present commands must stay exactly as they are.

The table is a constexpr array of `Orden` made with `std::to_array`, and `Ordenes` hands it out as a span. The compiler checks the type of each field and nothing more. The rules that give the table its meaning, such as a command being known by its group and name together, stand only in comments. Somebody who copies an entry and forgets to change the name gets a clean build and a table that contradicts those comments.

What happens then depends on the reader of the table. The command line analyser walks over `Ordenes()` in a loop, and it probably takes the first entry that fits, so a repeated entry would be listed but could never be reached. A null `ejecutar` is worse, because the header describes the field as the function that runs the command, and calling a null pointer is undefined behaviour. In contrast, `opciones` is documented as null when a command has no options of its own. The check must therefore reject the one null and accept the other.

Because `kOrdenes` is already constexpr, and its texts are string views over literals, every rule can be evaluated during compilation. I put the rules in small constexpr functions and apply them with `static_assert` directly after the table. A check inside `Ordenes` at run time would cost a little on each call, and it would need a way to report a fault that only a programmer can mend. A unit test could find the same faults, but later, and only where the tests are run. The compiler stops the person who is changing the table, with a message that names the broken rule.

The first rule concerns a single entry. `EstaCompleta` wants a name, a description and a function to run, and it allows the group to be empty. `EsPalabra` limits group words and names to one or more letters from a to z. That suits a program whose descriptions are in Spanish: the description of `demo` has an accent, which is right for a text that is read, but a command name should be easy to type on any keyboard. It also excludes blanks and a leading hyphen, which could make a name look like an option.

The second rule is uniqueness. `SinRepetidas` compares each entry with the ones after it, on both `grupo` and `nombre`, so that `listar` may still appear in several groups. Take a second entry with group `facturas` and name `listar`. Under the present lines it compiles, and the span simply has two entries with the same key. Under the new lines `SinRepetidas(kOrdenes)` is false and the build stops with "two commands have the same group and name". An entry with group `anexos` and name `listar` differs in its group, so it does not count as a repetition.

The third rule covers a clash that uniqueness does not find. An entry with an empty group and the name `facturas` has a different pair from `facturas listar`, so the pairs alone look fine. Yet the first word `facturas` would then mean both a whole command and the start of a longer one. `SinAmbiguas` rejects this by looking for the name of each ungrouped entry among the group words. It does not compare names inside groups with group words, because a name that follows a group word is not in the first position and causes no such doubt.

The last rule is about order, since the comment on the table says that its order is the order in which commands are listed. If somebody puts a new `facturas` entry after `pantallas`, the present lines accept it and the group is split in the listing. `GruposJuntos` looks at each place where a named group begins and asks whether the same word already occurs further up. For that entry the previous group is empty and `facturas` occurs earlier, so the result is false. Ungrouped entries are exempt, because `demo` stands first while `comparar` and `pantallas` stand at the end.

Nothing that a caller receives is different. The entries keep their texts, functions and order, and `Ordenes` still returns a view over the same array. The comparison of all pairs is quadratic, but it runs in the compiler over a short table and leaves no work for the running program. The comments should mention the checks, so that a person who adds an entry knows the rules before the compiler states them.

The assertions test the real table each time it is compiled, so they need no separate test case for the valid state. What is worth trying by hand is that each rule does fail: a copied entry, a null `ejecutar`, an ungrouped `facturas`, a name with a capital letter or an accent, and a `facturas` entry placed last. An existing test that walks over `Ordenes()` should give the same result as before, because the array itself is untouched.

@@ -3,22 +3,70 @@
  * Each entry joins a group word, a name and a description with the function that gives the
  * command's own options and the function that runs it. A name such as "listar" or "exportar"
  * appears in several groups, so a command is known by its group and name together. Entries with an
- * empty group are called by their name alone.
+ * empty group are called by their name alone. The build fails when the table breaks these rules.
  */
 #include "host/cli/ordenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvraedi::cli {
 
 namespace {
+
+// A word that can be typed on any keyboard: one or more letters from a to z, without accents.
+constexpr bool EsPalabra(std::string_view texto) {
+  return !texto.empty() &&
+         std::ranges::all_of(texto, [](char letra) { return letra >= 'a' && letra <= 'z'; });
+}
+
+// An entry that can be called, explained and run. Null options are right, a null ejecutar is not.
+constexpr bool EstaCompleta(const Orden& orden) {
+  return (orden.grupo.empty() || EsPalabra(orden.grupo)) && EsPalabra(orden.nombre) &&
+         !orden.descripcion.empty() && orden.ejecutar != nullptr;
+}
+
+// Whether one of these entries has that group word.
+constexpr bool HayGrupo(std::span<const Orden> ordenes, std::string_view grupo) {
+  return std::ranges::any_of(ordenes,
+                             [grupo](const Orden& orden) { return orden.grupo == grupo; });
+}
+
+// No two entries have the same group and name.
+constexpr bool SinRepetidas(std::span<const Orden> ordenes) {
+  for (std::size_t i = 0; i < ordenes.size(); ++i) {
+    for (const Orden& otra : ordenes.subspan(i + 1)) {
+      if (ordenes[i].grupo == otra.grupo && ordenes[i].nombre == otra.nombre) return false;
+    }
+  }
+  return true;
+}
+
+// The name of an entry without a group is not a group word as well.
+constexpr bool SinAmbiguas(std::span<const Orden> ordenes) {
+  return std::ranges::none_of(ordenes, [ordenes](const Orden& orden) {
+    return orden.grupo.empty() && HayGrupo(ordenes, orden.nombre);
+  });
+}
+
+// Each group is one unbroken run of entries. Those without a group may stand anywhere.
+constexpr bool GruposJuntos(std::span<const Orden> ordenes) {
+  for (std::size_t i = 1; i < ordenes.size(); ++i) {
+    const std::string_view grupo = ordenes[i].grupo;
+    const bool empieza = !grupo.empty() && grupo != ordenes[i - 1].grupo;
+    if (empieza && HayGrupo(ordenes.first(i), grupo)) return false;
+  }
+  return true;
+}
 
 // std::to_array takes the size from the list, so entries can be added or removed without a count
 // to keep in step. Two entries, orders insertar and orders pendientes, have null options, meaning
 // no options of their own. Some option functions are shared: OpcionesReprocesar by orders
 // reprocesar and desadv reprocesar, and OpcionesRecibidasUna by recibidas visar and recibidas ver.
 // The help text is in each entry's description, and the order of the entries is the order in which
-// they are listed.
+// they are listed, so the entries of a group stand together. The assertions after the table check
+// this and the other rules.
 constexpr auto kOrdenes = std::to_array<Orden>({
     {"", "demo", "Crea una base de datos de demostración", OpcionesDemo, EjecutarDemo},
     {"facturas", "listar", "Lista las facturas emitidas", OpcionesListar, EjecutarListar},
@@ -76,6 +124,12 @@
     {"", "pantallas", "Abre las pantallas en una ventana", OpcionesPantallas, EjecutarPantallas},
 });
 
+static_assert(std::ranges::all_of(kOrdenes, EstaCompleta),
+              "a command needs a name in letters a to z, a description and a function to run");
+static_assert(SinRepetidas(kOrdenes), "two commands have the same group and name");
+static_assert(SinAmbiguas(kOrdenes), "a command without a group is named like a group");
+static_assert(GruposJuntos(kOrdenes), "the commands of a group do not stand together");
+
 }  // namespace
 
 // The span views the constexpr array in static storage, so it stays valid for the whole run and
